The tests for the maker's name leave gaps in what they pin down. The cutting test tries a single long name, given as the manufacturer, and the limit falls on the same byte of it each time. A mistake at another byte, or in a long copyright holder, would pass. The tests should cut at each byte of the repeated text, from either source, and check names right at the limit. The sample manufacturer and copyright strings should also be checked through the foundry lookup, because a build gives makers codes from what that lookup returns.

The cutting test builds one name by appending a six-byte repeat until it reaches twice `kMaxMakerName`, then passes it to `FontMakerName` as the manufacturer. The length never varies, so the limit always falls on the same byte of the repeat. The comment speaks of two costs, stepping back out of a split é and dropping a blank at the end. I want to know whether that one input really meets both.

It does not. `kMaxMakerName` is 64, which is ten whole repeats plus four bytes. Those four bytes are the first é, the t and the lead byte of the second é. Stepping back removes that lead byte and leaves 63 bytes ending in t, so there is no blank to drop. The test allows for a lost blank without ever producing one, and no assertion looks at the last character for a blank.

The simplest remedy is to shift the repeat. Putting zero to five ASCII letters in front moves the limit across all six byte positions. With three letters in front, ten repeats end at byte 63 with a blank, and byte 64 is the lead byte of the next é. Stepping back leaves 63 bytes, and dropping the blank leaves 62. With four letters, byte 64 is itself the blank, so 63 bytes should remain. Shift zero is today's input, so nothing the present test covers is lost.

I considered listing a few long strings with their expected results by hand. That would be hard to read and would go stale if the limit changed, whereas the present assertions already state the properties that matter. I therefore keep them and move them into `ExpectCut`, so that each input has to meet the same conditions. I also add one: the maker must not end in a blank. The lower bound stays at fewer than six lost bytes, since two is the most that any shift should cost. `SCOPED_TRACE` reports the shift, because otherwise a failure inside the helper would not say which input caused it.

The second gap is the source of the name. The header says that the maker is the manufacturer or else the copyright holder, and that the name is cut to `kMaxMakerName`, but the cutting test leaves the copyright empty. A cut applied on the manufacturer path alone would go unnoticed. A second loop puts the long name after "Copyright 2012 " and runs the same shifts. The holder starts with the plain word "Type", which keeps the test about cutting and not about how a notice's prefix is separated from an accented first letter.

Long inputs also say little about the exact boundary. An implementation that shortened names one byte too early could still satisfy the lower bound of the cutting test. I add a name of exactly 64 ASCII letters, which must come back whole from either source, and the same name with one more letter, which must come back as the first 64. Plain letters suit this check, because neither a split character nor a blank can account for a shorter result.

The sample table has a smaller gap of the same kind. The row with "-" as manufacturer has only an address as its copyright, so it shows that neither string names anyone, but not that a dash gives way to a real holder. I add a row with "-" and "Copyright 2012 Pineapple Type", which should give "Pineapple Type". I also add rows where "Unknown" or "-" meets an empty copyright, a bare year, or years followed by the rights phrase. All of those should give an empty maker, since neither half names anybody.

The other need is in the foundry lookup. Its header promises either a rule's code with an empty maker, or "PRI" with the name that `FontMakerName` reads. A build relies on that maker to give the font a code of its own, so a difference between the two functions would matter there. The table already holds the expected maker for each pair of strings, so it can serve as input for the lookup too, and I note this in the comment above `MakerCase`.

I cannot simply expect "PRI" for every row, because words in a manufacturer or copyright string may match a rule. Fixing those codes in the table would tie a test about names to the list of rules. Instead I ask `FoundryCodeForFont` for the code, with the vendor id and family name that the neighbouring check already uses for an unknown font. If the code is "PRI", the row's maker is expected, and otherwise an empty one. That assumes no rule yields "PRI" for these rows by itself, which is probably so given the header's wording. Each code must also be in `FixedFoundryCodes`.

None of the table rows needs cutting, so the lookup also gets one long manufacturer. It should return "PRI" together with exactly what `FontMakerName` returns for the same string. If the lookup passed on the uncut text, this comparison would fail. The cutting rules themselves need not be repeated there, because `ExpectCut` already checks them.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Calling `ends_with` on a `std::string` needs C++20, which the defaulted comparison in `FontFoundry` already requires. It is also safe on an empty result, where `back()` would not be. Production behaviour does not change, and the present assertions remain alongside the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/text_encoding.h"
 #include "engine/generator/vendor_foundries.h"
@@ -12,7 +15,7 @@
 
 // The inputs are raw bytes and need not be UTF-8, while maker is expected in UTF-8: the Latin-1
 // byte \xc6 of one row comes back as \xc3\x86. An empty maker means that neither string names
-// anybody.
+// anybody. The foundry lookup is held to the same rows.
 struct MakerCase {
   const char* manufacturer;
   const char* copyright;
@@ -48,11 +51,15 @@
     // Manufacturers that name nobody give way to the copyright.
     {"Unknown", "Copyright 2012 Jo Ink", "Jo Ink"},
     {"www.example.com", "Copyright 2012 Jo Ink", "Jo Ink"},
+    {"-", "Copyright 2012 Pineapple Type", "Pineapple Type"},
     // Nobody named at all.
     {"", "", ""},
     {"", "Copyright 2014", ""},
     {"", "(c) 2001-2004, all rights reserved", ""},
     {"-", "http://example.com", ""},
+    {"Unknown", "", ""},
+    {"-", "Copyright 2014", ""},
+    {"Unknown", "(c) 2001-2004, all rights reserved", ""},
 };
 
 TEST(FontMakerName, ManufacturerElseCopyrightHolder) {
@@ -61,19 +68,47 @@
         << "manufacturer '" << c.manufacturer << "' copyright '" << c.copyright << "'";
 }
 
-TEST(FontMakerName, CutAtACharacterBoundary) {
-  // One repeat is 6 bytes (2 + 1 + 2 + 1), and the string grows to at least twice the limit, so
-  // the name has to be cut.
-  std::string longName;
-  while (longName.size() < 2 * kMaxMakerName) longName += "\xc3\xa9t\xc3\xa9 ";  // "été "
-  const std::string maker = FontMakerName(longName, "");
+// One repeat is 6 bytes (2 + 1 + 2 + 1), and the name grows from its start to at least twice the
+// limit, so it has to be cut.
+constexpr std::size_t kRepeatBytes = 6;
+std::string LongName(std::string name) {
+  while (name.size() < 2 * kMaxMakerName) name += "\xc3\xa9t\xc3\xa9 ";  // "été "
+  return name;
+}
+
+void ExpectCut(const std::string& longName, const std::string& maker) {
   EXPECT_LE(maker.size(), kMaxMakerName);
   // Stepping back out of a split é costs one byte and dropping a blank at the end one more; fewer
   // than 6 lost bytes, one repeat, leaves room for both.
-  EXPECT_GT(maker.size(), kMaxMakerName - 6);
+  EXPECT_GT(maker.size(), kMaxMakerName - kRepeatBytes);
   EXPECT_TRUE(IsUtf8(maker)) << "ends inside a character";
+  EXPECT_FALSE(maker.ends_with(' ')) << "ends in a blank";
   // Only the tail may go: what is left must be the input's own beginning.
   EXPECT_EQ(longName.substr(0, maker.size()), maker);
+}
+
+TEST(FontMakerName, CutAtACharacterBoundary) {
+  // Each shift moves the limit to another byte of the repeat: inside either é, or after a blank.
+  for (std::size_t shift = 0; shift < kRepeatBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string longName = LongName(std::string(shift, 'a'));
+    ExpectCut(longName, FontMakerName(longName, ""));
+  }
+}
+
+TEST(FontMakerName, CopyrightHolderCutLikeTheManufacturer) {
+  for (std::size_t shift = 0; shift < kRepeatBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string holder = LongName("Type " + std::string(shift, 'a'));
+    ExpectCut(holder, FontMakerName("", "Copyright 2012 " + holder));
+  }
+}
+
+TEST(FontMakerName, KeptWholeUpToTheLimit) {
+  const std::string atLimit(kMaxMakerName, 'n');
+  EXPECT_EQ(FontMakerName(atLimit, ""), atLimit);
+  EXPECT_EQ(FontMakerName("", "Copyright 2012 " + atLimit), atLimit);
+  EXPECT_EQ(FontMakerName(atLimit + "n", ""), atLimit);
 }
 
 TEST(FoundryForFont, RulesFirstThenTheMakerToBeGivenACode) {
@@ -90,6 +125,26 @@
   EXPECT_EQ(FoundryForFont("ABCD", "", "", "Unknown Face"), (FontFoundry{"PRI", ""}));
 }
 
+TEST(FoundryForFont, EveryMakerCaseGetsARulesCodeOrItsMaker) {
+  const std::vector<std::string> fixed = FixedFoundryCodes();
+  for (const MakerCase& c : kMakerCases) {
+    SCOPED_TRACE(testing::Message() << "manufacturer '" << c.manufacturer << "' copyright '"
+                                    << c.copyright << "'");
+    // Words of either string may match a rule; the maker is wanted only when none does.
+    const std::string code = FoundryCodeForFont("ABCD", c.manufacturer, c.copyright, "Unknown Face");
+    EXPECT_TRUE(std::binary_search(fixed.begin(), fixed.end(), code)) << code;
+    const std::string maker = code == "PRI" ? c.maker : "";
+    EXPECT_EQ(FoundryForFont("ABCD", c.manufacturer, c.copyright, "Unknown Face"),
+              (FontFoundry{code, maker}));
+  }
+}
+
+TEST(FoundryForFont, LongMakerIsHandedOverCut) {
+  const std::string longName = LongName("");
+  EXPECT_EQ(FoundryForFont("ABCD", longName, "", "Unknown Face"),
+            (FontFoundry{"PRI", FontMakerName(longName, "")}));
+}
+
 TEST(FoundryForFont, FixedCodesHoldEveryRulesCode) {
   const std::vector<std::string> fixed = FixedFoundryCodes();
   // The binary searches below give meaningful answers only on a sorted list.
